The IrDA message tests run the CRC-16 over whole messages. A remainder of 0 there shows that the embedded checks fit, but not that the data count in a header matches the data that follows, and a failure does not show which block is wrong. The receiver relies on that count to find the end of a message. The tests should check every message the builders produce block by block, including the date messages for a second date. They should also show that a wrong count under a valid header check is noticed.

The opening comment of the test file states the method: the bytes are compared as hex text, and the CRC-16 is run over whole messages, where a remainder of 0 proves the embedded checks right. That claim holds, but it covers only the checks. A DDCMP data header also carries a count of the data bytes behind it, and a remainder of 0 does not depend on whether that count is true.

The gap is clearest in the test that builds messages for the date 5, 3, 21, 9, 7, 2. For the date message it compares six bytes from offset 15 and then expects `Crc16(message)` to be 0. For the confirmation it compares six bytes from offset 23 and expects 0 over everything after the first 8 bytes. Neither expectation looks at the count, so a header announcing the wrong length would pass this test as long as its own check was computed over that wrong length.

The reason lies in how this CRC works. It starts at 0 and has no final inversion, so a header followed by its right check brings the register back to 0, and the data block behind it is then computed as if it stood alone. Take the date message, whose header announces 16 data bytes. If the second header byte becomes 0x11 and the two header check bytes are recomputed, the register is 0 after the header and 0 again after the data. The present remainder test accepts that message, although a receiver would wait for a seventeenth data byte.

I therefore want the tests to read a message the way a receiver does, cutting it where its headers say. `Blocks` takes 8 bytes as a header. If the header starts with 0x81, it takes the announced number of data bytes plus two check bytes as the next block, and otherwise it expects another header. The count is the second header byte plus the low six bits of the third, because DDCMP keeps two flag bits at the top of that third byte. Masking them matters: an unmasked 0x40 would add 16384 to the count.

Adding more fixed offsets to the existing comparisons would be shorter, but it would repeat the layout by hand and still not relate the count to the data. The announced length has to drive the cutting, otherwise the test only confirms its own assumption. For the same reason I pass the expected block sizes to `ExpectBlocks` explicitly: 8 and 18 for the date message, and 8, 8 and 26 for the confirmation, which begins with an acknowledgement.

The awkward case is a block that runs past the end of the message. Shortening it to the remaining bytes would be a mistake: with 17 bytes announced and 16 present, the shortened block would again have 18 bytes and a valid data check, so the error would vanish. Instead, `Blocks` stops and appends an empty block whenever bytes are left that do not fill the next one. The falsified date message then yields the sizes 8 and 0 instead of 8 and 18. A count that is one too small gives a block of 17 bytes, and the single byte left over leads to the same empty block.

`ExpectBlocks` runs `Crc16` afresh on each block and prints the block's bytes when the remainder is not 0, so a failure points to the header or the data directly. It also traces the whole message, which identifies the caller when eight messages are checked in a row. The empty marker block needs no special handling, because a CRC that starts at 0 is still 0 after no bytes.

The new cases should pin down three things. Each of the eight messages falls into the expected blocks. The date message and its confirmation keep the same block sizes for the second date as for `kTemplateDate`. The falsified count leaves the whole-message remainder at 0 and still yields different blocks. The last case matters most to me, because it shows why the block check is needed and guards the helper against becoming too lenient.

The existing expectations all stay, since the six date bytes and the remainders test something the block sizes do not. The opening comment needs a sentence about the counts, and `<span>` and `<vector>` should be included directly now that the helpers depend on them. The builders and their header remain as they are. `IrdaPriceList` carries the records from `kIrdaPriceRecords`, so its expected data block of 53 bytes has to follow if that list ever changes length.

@@ -1,20 +1,53 @@
 /*
  * Compares the IrDA messages the builders produce with the expected bytes as hex text, and uses
  * the CRC-16 both as a subject and as a tool. The checksum is first tested on a known value, then
- * run over whole messages, where a remainder of 0 proves the embedded checks right.
+ * run over whole messages, where a remainder of 0 proves the embedded checks right. The messages
+ * are also cut into blocks by the counts in their headers, which tests those counts.
  */
 #include "hosts/crc16.h"
 #include "hosts/irda_messages.h"
 #include "platform/hex_text.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tolvan::hosts {
 namespace {
 
 std::string Hex(const IrdaBytes& bytes) {
     return platform::HexText(bytes, " ");
+}
+
+// Cuts a message into its blocks, each with the two check bytes that end it. A header takes 8
+// bytes. One that starts with 0x81 is followed by a data block; its second byte and the low six
+// bits of its third count the data bytes. Bytes that do not fill the next block are left out, and
+// an empty block at the end stands for them.
+std::vector<IrdaBytes> Blocks(std::span<const std::uint8_t> rest) {
+    std::vector<IrdaBytes> blocks;
+    std::size_t size = 8;
+    bool isHeader = true;
+    while (rest.size() >= size) {
+        const auto block = rest.first(size);
+        blocks.emplace_back(block.begin(), block.end());
+        rest = rest.subspan(size);
+        isHeader = !isHeader || block[0] != 0x81;
+        size = isHeader ? 8u : block[1] + (block[2] & 0x3Fu) * 256u + 2u;
+    }
+    if (!rest.empty()) blocks.emplace_back();
+    return blocks;
+}
+
+// Expects blocks of these sizes, each leaving the register at 0 on its own.
+void ExpectBlocks(const IrdaBytes& message, const std::vector<std::size_t>& sizes) {
+    SCOPED_TRACE(Hex(message));
+    std::vector<std::size_t> found;
+    for (const IrdaBytes& block : Blocks(message)) {
+        EXPECT_EQ(Crc16(block), 0) << Hex(block);
+        found.push_back(block.size());
+    }
+    EXPECT_EQ(found, sizes);
 }
 
 TEST(Crc16, GivesTheStandardCheckValue) {
@@ -62,6 +95,28 @@
     }
 }
 
+TEST(IrdaMessages, FallIntoTheBlocksTheirHeadersAnnounce) {
+    ExpectBlocks(IrdaStart(), {8});
+    ExpectBlocks(IrdaStack(), {8});
+    ExpectBlocks(IrdaDateMessage(kTemplateDate), {8, 18});
+    ExpectBlocks(IrdaDateConfirmation(kTemplateDate), {8, 8, 26});
+    ExpectBlocks(IrdaDateEnd(), {8});
+    ExpectBlocks(IrdaPriceStart(), {8, 8});
+    ExpectBlocks(IrdaPriceList(), {8, 8, 53});
+    ExpectBlocks(IrdaPriceEnd(), {8, 4});
+}
+
+TEST(IrdaMessages, ShowAWrongCountOnlyInTheirBlocks) {
+    IrdaBytes message = IrdaDateMessage(kTemplateDate);
+    message[1] = 0x11; // announces 17 data bytes where 16 follow
+    const std::uint16_t check = Crc16(std::span(message).first(6));
+    message[6] = static_cast<std::uint8_t>(check & 0xFF);
+    message[7] = static_cast<std::uint8_t>(check >> 8);
+    // With the header check made right again, the whole message still leaves 0.
+    EXPECT_EQ(Crc16(message), 0);
+    ExpectBlocks(message, {8, 0});
+}
+
 TEST(IrdaMessages, CarryTheDateInBcdAndComputeTheDataCheckAnew) {
     const IrdaDate date{5, 3, 21, 9, 7, 2};
     const IrdaBytes message = IrdaDateMessage(date);
@@ -69,10 +124,12 @@
     // one BCD byte: 21 becomes 0x21, 5 becomes 0x05.
     EXPECT_EQ(Hex(IrdaBytes(message.begin() + 15, message.begin() + 21)), "05 03 21 09 07 02");
     EXPECT_EQ(Crc16(message), 0);
+    ExpectBlocks(message, {8, 18});
     const IrdaBytes confirmation = IrdaDateConfirmation(date);
     // A leading 8-byte acknowledgement shifts the date from 15 to 23.
     EXPECT_EQ(Hex(IrdaBytes(confirmation.begin() + 23, confirmation.begin() + 29)), "05 03 21 09 07 02");
     EXPECT_EQ(Crc16(std::span(confirmation).subspan(8)), 0);
+    ExpectBlocks(confirmation, {8, 8, 26});
     EXPECT_EQ(IrdaDateText(date), "05.03.21  09:07:02");
 }
 
